On Windows, when a stop ends the run, vkt-convert tries once to delete each file the run made and ignores the result. A file that is read-only, or that another program such as a virus scanner has open at that moment, stays on the disk and the user is told nothing. A stopped run should also get rid of its read-only files and of files that are held only briefly. It should name on standard error any file that it still has to leave. The exit codes must stay as they are, and a file that stays held may delay the exit by only a couple of seconds.

When the stop event wakes WaitForSignal and the run is not finished, the present code loops over madeByRun_, calls DeleteFileW once per name, drops the result and calls std::_Exit with 128 + stopSignal. That single ignored call is the weakness. The purpose of the guard is that a stopped run leaves none of its own files behind, yet here a failed deletion looks exactly like a successful one.

Two failures are ordinary on Windows. DeleteFileW refuses a file with the read-only attribute and sets ERROR_ACCESS_DENIED. The guard has a CopyPermissions step that gives a file the permissions of a model, so a temporary file made for a read-only destination probably carries that attribute; how the Win32 file system below maps permissions still has to be checked. The other failure is ERROR_SHARING_VIOLATION, which DeleteFileW gives while someone has the file open without sharing deletion. Virus scanners and indexers do this to files that were just written, usually for a fraction of a second.

The two cases need different answers. For the read-only file, waiting is useless, so RemoveFile clears the attribute and tries again at once. It does so only after an access-denied error, only if the attribute is really set, and it keeps the other attributes in case the second deletion fails too. For the held file, clearing anything is useless and only time helps. I therefore repeat the attempt on a sharing violation and on no other error. A file that lies in a folder where the user may not delete gets no pointless wait of its own.

The wait must have a limit. The handler sleeps forever so that Windows does not end the process early, but for a closed console Windows waits only about five seconds before it ends the process anyway. I set removalTime to 2000 milliseconds for all files together, with a removalPause of 50 milliseconds between passes. A limit per file would add up with several held files and could exceed what Windows allows. For the same reason each pass goes over all the remaining names, so one held file does not keep the others from being deleted in the first pass.

Take Ctrl+C and one temporary file that is read-only. Under the present lines DeleteFileW fails, the file stays, and the process exits with 130, as SIGINT is 2. Under the new lines the first call fails in the same way, the attribute goes, the second call deletes the file, and the exit code is still 130. Now take a file that a scanner holds for 120 milliseconds. Today it stays. With the new code the passes at roughly 0, 50 and 100 milliseconds fail and the one at roughly 150 succeeds.

If a file is still there at the end, the user should learn its name, because a temporary file is hidden and hard to notice. ReportLeftBehind writes one line per file to the standard error handle. It tries WriteConsoleW first, so that a name outside the console's code page appears correctly, and falls back to WriteFile with UTF-8 when standard error is redirected. I avoid the C streams here, because another thread of the interrupted run may hold their lock. The report comes after all the deletions, so a slow reader of standard error cannot prevent any of them.

A name in madeByRun_ may no longer have a file. DeleteFileW then gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and RemoveFile counts both as success, because nothing is left to remove or report. The longer removal also affects the exit code. stopSignal can change if a second event arrives, and the window for that is now up to two seconds wide. I read the code into a local constant before the removal starts, so a Ctrl+Break that arrives during the retries does not turn 130 into 149.

One limit remains. If the run itself has the file open without sharing deletion, the retries help only if that handle is closed in time; otherwise the file stays, as it does today, but is now named. The mutex is held throughout the removal, as it already is for the present loop, so no step that takes the guard's lock can create another file meanwhile.

A test on Windows should stop a run whose temporary file is read-only and expect no leftover, no message and the usual code. A second test should hold a file open without delete sharing for a short time and expect it to be gone. A third should hold it until the process ends and expect its name on standard error, the unchanged code, and an exit soon after two seconds.

@@ -1,6 +1,8 @@
 // How the guard learns of a stop on Windows: the console's control events. Ctrl+C ends the
 // program with 128 + SIGINT, Ctrl+Break with 128 + SIGBREAK, closing the console, logging off
-// and shutting down with 128 + SIGTERM.
+// and shutting down with 128 + SIGTERM. The run's files are removed first, read-only ones and
+// those that another program holds for a moment too; a file that has to stay is named on
+// standard error.
 #include "cli/SignalGuard.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +12,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "io/WideText.h"
 
@@ -23,6 +28,12 @@
 std::atomic<int> stopSignal{SIGTERM};
 std::atomic<bool> stopRequested{false};
 
+// In milliseconds: how long held files are tried again, all of them together, and the pause
+// between two passes. Windows ends the process about five seconds after its console was closed,
+// whatever the handler does, so the removal has to be over well before.
+constexpr ULONGLONG removalTime = 2000;
+constexpr DWORD removalPause = 50;
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
     stopSignal = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
     stopRequested = true;
@@ -31,6 +42,47 @@
     // it before, as it would when the handler returned.
     ::Sleep(INFINITE);
     return TRUE;
+}
+
+// ERROR_SUCCESS when no file of that name is left, otherwise why it could not be deleted.
+DWORD RemoveFile(const std::wstring& name) {
+    if (::DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        // Windows deletes no read-only file.
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+            ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+            error = ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Past the C streams, whose lock a thread of the interrupted run may hold.
+void ReportLeftBehind(const std::string& name) {
+    const std::string line = "vkt-convert: could not remove the unfinished file " + name + "\n";
+    const std::wstring wide = WideFromUtf8(line);
+    const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (!::WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr))
+        ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Each pass tries all the files that are left, so that a held one does not delay the others.
+void RemoveFiles(const std::set<std::string>& names) {
+    const ULONGLONG begin = ::GetTickCount64();
+    std::vector<std::string> left(names.begin(), names.end());
+    for (;;) {
+        bool held = false;
+        std::erase_if(left, [&held](const std::string& name) {
+            const DWORD error = RemoveFile(WideFromUtf8(name));
+            if (error == ERROR_SHARING_VIOLATION) held = true;
+            return error == ERROR_SUCCESS;
+        });
+        if (!held || ::GetTickCount64() - begin >= removalTime) break;
+        ::Sleep(removalPause);
+    }
+    for (const auto& name : left) ReportLeftBehind(name);
 }
 
 }  // namespace
@@ -71,8 +123,10 @@
     ::WaitForSingleObject(stopEvent, INFINITE);
     std::lock_guard lock(mutex_);
     if (finished_) return;
-    for (const auto& name : madeByRun_) ::DeleteFileW(WideFromUtf8(name).c_str());
-    std::_Exit(128 + stopSignal);
+    // Read before the removal, during which another event may come.
+    const int exitCode = 128 + stopSignal;
+    RemoveFiles(madeByRun_);
+    std::_Exit(exitCode);
 }
 
 }  // namespace vkt
